icongen always writes the same eight icon sizes, from 16 to 512. A desktop or package that needs 22, 96 or 1024 pixels cannot get them, and nobody can ask for one size alone. Extra arguments are silently ignored, so such a request goes unnoticed.

Please add a `--sizes` option that takes a comma-separated list, such as `--sizes 22,96`, and writes those sizes instead of the usual ones. Accept whole numbers from 16 to 1024. A missing or malformed list should give a clear message and exit status 2, before any icon is written. Without the option, the usual sizes stay. The usage text should mention it.

The set of sizes is fixed at build time. The output loop in `main` runs directly over `kSizes`, which holds 16, 24, 32, 48, 64, 128, 256 and 512. The argument loop recognises just one name, `--out`, and passes over anything else without comment. So there is no way to ask for another size, and an attempt to do so looks like a success.

The rest of the output loop is already general. It builds the directory name from `size`, so 22 gives `22x22` without further work. `Canvas` takes its width and height as plain integers, and the comment at the top says that the picture is drawn for each size rather than scaled from one big one. The painter therefore probably copes with sizes between and slightly above the usual ones, although I still want to look at a 22 and a 1024 pixel icon by eye.

I considered simply adding more numbers to `kSizes`. That would change what every existing run writes, and it would still leave no way to ask for a single size. An option that replaces the list for one run solves both needs and leaves the default alone. I prefer one comma-separated value to a repeated `--size N`, because it fits the existing pattern of a name followed by one value. If `--sizes` is given twice, the last list wins, which is also how a repeated `--out` behaves.

Take `--out build --sizes 22,96`. Under the present lines `out` becomes `build`, the other two arguments match nothing, and the loop goes through all eight usual sizes, with neither 22 nor 96 among them. Under the new lines `ParseSizes` fills the vector with 22 and 96, so the loop visits the directories `22x22` and `96x96` under `hicolor` and no others. With `--out build` alone, the vector keeps the copy of `kSizes` it starts with, so the same eight sizes are used in the same order.

Parsing has to be strict, because a half-understood list would bring back the silent surprise. `std::from_chars` suits this: it skips no spaces, reports overflow and tells me where the number ended. After each number I accept either the end of the text or a comma. For `22,96px` the second number stops at `p`, so the list is refused. For `22,` the parser looks for a number after the comma, finds none and refuses as well. An empty list fails in the same way. The function fills a local vector first and assigns it to `sizes` only on success.

The bounds need a decision. I take 16 as the minimum, because it is the smallest size in the present list. The maximum is 1024, one doubling above the present largest, and it stops a typing slip such as 51200 from asking for an enormous picture. Zero and negative numbers fall below the minimum, so they are refused by the same comparison. A repeated number such as `16,16` is harmless, since it leads to the same directory twice.

The argument loop needs care at its end. Its condition `i + 1 < argc` means that the last argument is never examined as a name, so a trailing `--sizes` would be ignored. I let the loop run over every argument and check separately whether a value follows. A trailing `--out` still has no effect, as today, while a trailing `--sizes` gives the message and status 2. Other unknown arguments remain ignored, because refusing them could break a build script that works now.

A test should run the tool with `22,96` and check that exactly those two size directories appear in an empty output directory. It should also check the eight default sizes without the option. For the refusals, `15`, `1025`, `22,`, `22,96px` and a trailing `--sizes` should each return 2 and create nothing, since parsing finishes before the first `create_directories` call. The limits 16 and 1024 themselves must be accepted.

@@ -1,10 +1,14 @@
 // Paints the game's desktop icon at the usual sizes into a hicolor icon tree:
 //   icongen --out DIR   writes DIR/hicolor/<N>x<N>/apps/reelhouse.png for N = 16 .. 512
+//   icongen --out DIR --sizes 22,96   writes the listed sizes instead of the usual ones
 // A gold-framed slot window with three sevens, drawn for each size (no scaling of one big picture,
 // so the small sizes stay crisp).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Canvas.h"
 #include "Color.h"
@@ -13,6 +17,28 @@
 
 namespace {
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The bounds for sizes asked for with --sizes.
+const int kMinSize = 16;
+const int kMaxSize = 1024;
+
+// Reads a comma-separated list such as "22,96" into sizes. Returns false (and leaves sizes alone)
+// when an entry is not a whole number in kMinSize .. kMaxSize.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(pos, end, size);
+        if (error != std::errc() || size < kMinSize || size > kMaxSize) return false;
+        parsed.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        pos = next + 1;
+    }
+    sizes = parsed;
+    return true;
+}
 
 void PaintIcon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -48,13 +74,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out" && hasValue) out = argv[i + 1];
+        if (arg == "--sizes" && !(hasValue && ParseSizes(argv[i + 1], sizes))) {
+            std::fprintf(stderr, "icongen: --sizes needs a list like 22,96 of numbers from %d to %d\n",
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out DIR [--sizes N,N,...]\n", argv[0]);
         return 2;
     }
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const std::string side = std::to_string(size);
         const std::filesystem::path dir = out / "hicolor" / (side + "x" + side) / "apps";
         std::filesystem::create_directories(dir);
